A MODEL_GENERATOR built with COMPONENT_CHECKS queues its cyclic, head-cycle-free components for the component support check only at construction, and resetAfterRun empties that queue. If a caller indexes the generator with initDataStructures, resets it, and then indexes it again or runs it, no component is waiting for its first check. Please make it possible to set up a generator again after such a reset, with the same components queued in the same order as on a new one. Complements and support events still pending at the reset should not carry over. A new generator that is simply run must behave as before.

The constructor is the only place that fills the component queue for a whole program. When COMPONENT_CHECKS is set and the graph is cyclic, it walks the components, skips those that are not both cyclic and head-cycle-free, turns on checkComponents at the first one that qualifies, and pushes each qualifying component once. That suits a generator that is built and then run directly.

The tables that the check depends on have a different lifetime. initDataStructures sets every entry of sourceRule to NO_SOURCE and blanks each SourceLosses record, so each indexing starts with no sources at all. The header describes the `checked` field of those records as becoming 1 once the component had its first check. After every indexing, then, each checked component needs a first check again, but only the constructor asks for one. At its end, resetAfterRun calls resetComponentQueue, and nothing refills the queue afterwards.

I take a program with four components where only 1 and 3 are cyclic and head-cycle-free. After construction the queue is 1, 3. A call to initDataStructures followed by resetAfterRun leaves it empty. With the present lines a second initDataStructures gives a sourceRule holding only NO_SOURCE and blank loss records, but the queue stays empty, so neither component is due for a check until something flags it. With the new lines the second setup leaves the queue at 1, 3 again, exactly as on a new generator.

The consequence is probably a weaker propagation at level 0. A loop such as a :- b and b :- a has no outside support, and the first component check is probably what makes both atoms false without a choice. How initialPropagation drains the queue still has to be checked, but the mismatch between fresh sources and an empty queue is already clear here. The situation is also a natural one: the statistics code calls initDataStructures and resetAfterRun on a generator directly, outside run().

The refill belongs in initDataStructures, beside the statements that wipe the sources, because those statements create the need for a first check. Refilling in resetAfterRun would also work for this sequence, but it would leave marks and entries behind on a generator that is finished, and the function's purpose is to empty such things. Putting the refill in run() alone would miss callers that index directly, and the propagation tests do exactly that.

I keep the queueing in the constructor as well. Code that looks at a generator between construction and indexing finds the same queue as today, and nothing forces me to take that away. To avoid having the rule in two places, I put it into a file-local function, queueCheckedComponents, which needs no declaration in the header. It first calls resetComponentQueue and then offers each component to flagComponent in ascending order. flagComponent already tests componentCheckable and componentQueued, and componentCheckable is computed in the constructor from the same cyclic and head-cycle-free conditions that the old loop repeated.

Emptying the queue first matters for the order. If a caller left only component 3 waiting and indexed again, appending the missing ones would give 3, 1, while a new generator has 1, 3. On a new generator the constructor has queued 1, 3, and the setup clears that and queues 1, 3 again, so an ordinary run starts from the same state as before. The clearing is safe because componentQueued gets its size before the first call, and in initDataStructures the call stands under checkComponents.

With the loop moved out, the constructor's condition can be simpler. checkedCount already says how many components qualify, so checkComponents turns on when that count is above zero. I leave the flag test and gdg->isCyclic() in front of it. A program whose components are all acyclic, or a generator without the flag, still ends up with checkComponents false, an empty queue and an unsized componentQueued.

The reset has a related gap. It clears eventQueue and the component queue, but not pendingComplements or supportQueue. Suppose a caller propagates directly and resets while the complement of a failed assumption about atom 5 is still pending. With the present lines that event survives into the next setup, where its reason no longer holds; with the new lines both queues are empty after the reset. Both are Fifo<Event> like eventQueue, so the same clear() applies. I do not promise a second full run(): the header says a generator is run once, and state such as the accumulated cost is a separate matter.

A test should build a generator with COMPONENT_CHECKS over a program with two checkable components, index it, reset it, index it again and compare the queue with that of a new generator, entry by entry. It should also run a generator after an index and reset, and expect the same answer sets as from a new one. A third case should put an event into pendingComplements and supportQueue, reset, and find both empty.

@@ -12,6 +12,14 @@
 #include "search/lookahead.h"
 
 namespace zeb {
+
+// Queues every component that takes the component support check, in component order, whatever was
+// waiting before. Only for a generator with checkComponents on, whose componentQueued has its size.
+static void queueCheckedComponents(MODEL_GENERATOR& g) {
+    g.resetComponentQueue();
+    // flagComponent leaves out the components that are not checkable.
+    for (uint32_t k = 0; k < g.componentCount; ++k) g.flagComponent(static_cast<int>(k));
+}
 
 // Prepares and drives one search for answer sets over a ground program, and builds the per-atom
 // tables that propagation reads. The constructor derives from the dependency graph which
@@ -20,7 +28,8 @@
 // propagates at level 0 before searching from level 1. Indexing first gathers growable lists in
 // `indexLists`; buildOccurrenceTable flattens them into `occurrences` and drops them. At the end
 // the undo logs are unwound before the arrays they point into are released, so that order must be
-// kept.
+// kept. Each setup by initDataStructures queues the checked components anew, so a generator that
+// was only indexed and then reset can be indexed again or run.
 MODEL_GENERATOR::MODEL_GENERATOR(std::vector<GROUND_RULE>* rules_, std::vector<GROUND_CONSTRAINT>* constraints_,
                                  std::vector<GROUND_WEAK_CONSTRAINT>* weakConstraints_, const void* /*unused*/,
                                  const PREDICATE_ATOM_SETS* factSets_, void* callbackData_, int modelLimit_,
@@ -96,22 +105,14 @@
 
     // Under component checks every cyclic, head-cycle-free component starts
     // on the queue of the component support check.
-    if ((flags & COMPONENT_CHECKS) && gdg->isCyclic()) {
-        for (uint32_t k = 0; k < gdg->componentCount(); ++k) {
-            if (!gdg->isComponentCyclic(k) || !gdg->isComponentHCF(k)) continue;
-            // checkComponents turns on only when at least one component qualifies, and
-            // componentQueued gets its size at that moment. Without such a component both the
-            // queue and its marks stay empty.
-            if (!checkComponents) {
-                componentCount = gdg->componentCount();
-                componentQueued.assign(componentCount, 0);
-                checkComponents = true;
-            }
-            if (!componentQueued[k]) {
-                componentQueue.push_back(k);
-                componentQueued[k] = 1;
-            }
-        }
+    if ((flags & COMPONENT_CHECKS) && gdg->isCyclic() && checkedCount > 0) {
+        // checkComponents turns on only when at least one component qualifies, and
+        // componentQueued gets its size at that moment. Without such a component both the
+        // queue and its marks stay empty.
+        componentCount = gdg->componentCount();
+        componentQueued.assign(componentCount, 0);
+        checkComponents = true;
+        queueCheckedComponents(*this);
     }
 }
 
@@ -204,6 +205,9 @@
         aggregateAtom[a] = GROUND_ATOM_TABLE.atomOf(a).kind() == PRED_AGGREGATE ? 1 : 0;
 
     if (checkComponents) {
+        // No atom has a source after this, so every checked component is due for its first check
+        // again. The constructor's queue is gone when the generator was reset in between.
+        queueCheckedComponents(*this);
         sourceRule.assign(atomCount, NO_SOURCE);
         for (SourceLosses& losses : sourceLosses) losses = SourceLosses{};
         // Has to run before the occurrence table is built, since markSimpleEvents reads
@@ -634,7 +638,8 @@
 }
 
 // Expects the undo logs to be unwound already, because it frees supportCount and sourceRule and
-// then discards the logs' records.
+// then discards the logs' records. A generator that was only indexed can be set up again
+// afterwards, by initDataStructures or by run().
 void MODEL_GENERATOR::resetAfterRun() {
     clearOccurrenceLists();
     sourceRule = {};
@@ -657,6 +662,10 @@
     derivedValue = {};
     derivedEpoch = 0;
     clearEventQueue();
+    // Events still pending here were derived from values that no longer exist; the next setup must
+    // not act on them.
+    pendingComplements.clear();
+    supportQueue.clear();
     // Components may still be waiting when a search ends early; their marks are cleared with the
     // queue.
     if (checkComponents) resetComponentQueue();
